On Windows, when a private temporary folder cannot be made, the caller is promised the system's error, but the error handed back is not always the one that stopped the work. It is read from the thread's last error at the end, which is unrelated when generating the random name fails, and which cleanup after a failed call may have overwritten. It can even mean success. We want the reported error to belong to the step that failed, so that a failed export can be explained. Which folders are created or accepted must not change.

make_private_temp_dir promises its caller either a new folder or the system's error in `error`. The present code fulfils the second half through the `failed` lambda, which calls GetLastError when it runs and wraps whatever value it finds. Its own comment states the condition for that to be correct: it must run right after the call that failed. The surrounding code does not meet that condition in every place.

The clearest case is CoCreateGuid. It is a COM function, and it returns its failure as an HRESULT. Nothing obliges it to set the thread's last error, yet the present line compares the result with S_OK, discards it and calls `failed()`. The reported error is therefore whatever an earlier call happened to leave behind.

What an earlier call leaves behind is fairly predictable here. token_information first calls GetTokenInformation with a null buffer to learn the size, and that call fails by design with ERROR_INSUFFICIENT_BUFFER, which is 122. The second call succeeds, and successful Win32 calls usually do not reset the last error. So 122 is probably still there, unless temp_dir replaces it with something else.

Take an example in which CoCreateGuid returns E_OUTOFMEMORY, 0x8007000E. With the present lines the caller probably gets 122, a complaint about a buffer that is too small, although no buffer was at fault. With the new lines the facility of that HRESULT is FACILITY_WIN32, so its low 16 bits are taken and the caller gets 14, which is ERROR_OUTOFMEMORY.

The other failures are less wrong but rest on luck. When token_information returns an empty vector, its local Handle has already gone out of scope, and that destructor calls CloseHandle if the token was opened. In the third failure case the buffer is freed as well. The same happens in create_owner_only, where acl_storage is released between CreateDirectoryW and the caller's GetLastError. These cleanups normally leave the last error alone, but the calling code should not depend on that.

The remedy is to read the error where the failing call is made and pass it along as a value. I want create_owner_only to return a DWORD, with ERROR_SUCCESS meaning that the folder was created. In `return last_error()` the return value is computed before the locals are destroyed, so releasing acl_storage can no longer affect it. token_information still has to return its buffer, so it takes a `DWORD& error` that it sets on each of its paths, including ERROR_SUCCESS at the end.

I considered keeping the bool results and calling SetLastError before each return. That would keep the signatures, but the value would still travel through thread state, and destructors run after the SetLastError call, so it would not solve the ordering problem. Returning std::error_code from the helpers is also possible. However, both public functions compare the result with ERROR_ALREADY_EXISTS, and a plain Win32 code makes that comparison direct. Only make_private_temp_dir needs the std::error_code, so the conversion stays in its lambda.

There is a smaller gap that fits the same purpose. If a call fails without setting a last error, GetLastError may return 0, and the present lambda would build an error_code that tests as no error, next to an empty optional. The last_error helper replaces 0 with ERROR_GEN_FAILURE, which is 31. That matters more after this change, because create_owner_only now uses 0 to mean that the folder exists and is ours, and a failure must not be mistaken for that.

An HRESULT needs its own conversion. HRESULTs that wrap a Win32 error carry it in the low 16 bits, and unwrapping them gives codes of the same kind as the other steps produce. Any other HRESULT is kept whole: E_UNEXPECTED, 0x8000FFFF, has a different facility, and its low bits alone would be read as an unrelated Win32 code. The cast to int in the lambda then makes it negative, which std::system_category accepts as a value. Whether it also finds a message text for it depends on the standard library.

The retry loop must behave as before. A clash still gives ERROR_ALREADY_EXISTS and moves on to the next of the 16 attempts, and any other code ends the function at once. After the last attempt `code` can only hold ERROR_ALREADY_EXISTS, so the final `failed(code)` reports that. On success `error` is still cleared before `dir` is returned.

The second example is the ordinary failure, a temporary folder that does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines report 3 as long as freeing acl_storage leaves the last error alone. The new lines report 3 because it is read in the return statement. Callers that already receive the right code therefore keep receiving it.

make_private_dir returns only a bool, so it has no error to hand out, but it does choose its next step by the code. It accepts an existing folder only when creation failed with ERROR_ALREADY_EXISTS, so it should test the returned value instead of the last error. The one `error` variable is passed to both token queries. That is harmless, because the code is overwritten by create_owner_only before anything reads it, and a missing user is still detected through user_sid. The result of the TokenOwner query still goes to is_own_folder in the same way.

Nothing changes for the callers at compile time. The export code passes an error_code to make_private_temp_dir and the log code calls make_private_dir, both with the signatures they use now. The helpers whose signatures change are internal to this translation unit. What a caller can notice is the value in `error` after a failure, mainly when the GUID cannot be generated.

For tests, the existing expectations on make_private_dir should hold unchanged: a new folder is accepted, while a plain file at that name, or a path below such a file, is refused. A useful addition would point the temporary folder at a missing directory and expect no value together with ERROR_PATH_NOT_FOUND. Another could start with a non-empty error_code and expect it to be cleared on success. A failing CoCreateGuid cannot easily be provoked from a test, so that conversion has to be checked by reading it.

@@ -23,17 +23,43 @@
 namespace tallyra::platform {
 namespace {
 
-// One entry of the process token (TokenUser or TokenOwner), or nothing.
-std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS kind) {
+// The error of the Win32 call that has just failed. A call that fails without setting one gives
+// ERROR_GEN_FAILURE, so that a failure is never taken for ERROR_SUCCESS.
+DWORD last_error() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The error code of a COM call's result other than S_OK: the Win32 error that it wraps, or the
+// whole result when it wraps none.
+DWORD result_error(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// One entry of the process token (TokenUser or TokenOwner), or nothing. `error` receives the code
+// of the call that failed, or ERROR_SUCCESS. It is read before the token is closed, which could
+// change the thread's last error.
+std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS kind, DWORD& error) {
   Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
+    error = last_error();
+    return {};
+  }
   DWORD size = 0;
   // This first call, with no buffer, only asks for the size, so its failure is expected. A size of
   // 0 means the query itself failed.
   GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = last_error();
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) {
+    error = last_error();
+    return {};
+  }
+  error = ERROR_SUCCESS;
   return buffer;
 }
 
@@ -46,8 +72,9 @@
 }
 
 // Creates `dir` with an access list that is not inherited from its parent and grants the user
-// full control, passed on to everything created inside.
-bool create_owner_only(const std::filesystem::path& dir, PSID user) {
+// full control, passed on to everything created inside. Returns ERROR_SUCCESS when the folder was
+// created, else the code of the call that failed (ERROR_ALREADY_EXISTS when the name is taken).
+DWORD create_owner_only(const std::filesystem::path& dir, PSID user) {
   // The ACE's SidStart field is a DWORD that the SID overlays, so that DWORD is subtracted before
   // the SID's own length is added.
   const DWORD acl_size =
@@ -63,12 +90,14 @@
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return false;
+    return last_error();
   }
   // The descriptor points into acl_storage, so both must stay alive until CreateDirectoryW
   // returns.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  return CreateDirectoryW(dir.c_str(), &attributes) != 0;
+  // The code is read here, before acl_storage is freed.
+  if (!CreateDirectoryW(dir.c_str(), &attributes)) return last_error();
+  return ERROR_SUCCESS;
 }
 
 // An existing `dir`: a real folder whose owner is the user or the token's default owner.
@@ -105,30 +134,35 @@
 
 bool make_private_dir(const std::filesystem::path& dir) {
   if (dir.has_parent_path()) create_dirs(dir.parent_path());
-  const auto user = token_information(TokenUser);
-  const auto owner = token_information(TokenOwner);
+  DWORD error = ERROR_SUCCESS;
+  const auto user = token_information(TokenUser, error);
+  const auto owner = token_information(TokenOwner, error);
   if (user_sid(user) == nullptr) return false;
-  if (create_owner_only(dir, user_sid(user))) return true;
+  error = create_owner_only(dir, user_sid(user));
+  if (error == ERROR_SUCCESS) return true;
   // An existing folder is kept only if is_own_folder accepts it; any other creation error fails.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (error != ERROR_ALREADY_EXISTS) return false;
   return is_own_folder(dir, user_sid(user), owner_sid(owner));
 }
 
 std::optional<std::filesystem::path> make_private_temp_dir(std::string_view prefix,
                                                            std::error_code& error) {
-  // This reads GetLastError, so it must run right after the call that failed.
-  const auto failed = [&error] {
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  // Takes the code that the failed step itself gave, so it may run at any time after that step.
+  const auto failed = [&error](DWORD code) {
+    error = std::error_code(static_cast<int>(code), std::system_category());
     return std::nullopt;
   };
-  const auto user = token_information(TokenUser);
-  if (user_sid(user) == nullptr) return failed();
+  DWORD code = ERROR_SUCCESS;
+  const auto user = token_information(TokenUser, code);
+  if (user_sid(user) == nullptr) return failed(code);
   const std::filesystem::path base = temp_dir();
   // Each of the 16 attempts uses a fresh GUID of 32 hex digits after the prefix. A name clash
   // moves on to the next attempt.
   for (int attempt = 0; attempt < 16; ++attempt) {
     GUID guid{};
-    if (CoCreateGuid(&guid) != S_OK) return failed();
+    // CoCreateGuid reports failure in its result, not in the thread's last error.
+    const HRESULT generated = CoCreateGuid(&guid);
+    if (generated != S_OK) return failed(result_error(generated));
     wchar_t name[40];
     swprintf(name, 40, L"%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x",
              static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
@@ -136,13 +170,15 @@
              guid.Data4[6], guid.Data4[7]);
     const std::filesystem::path dir = join_path(base, std::string(prefix) + from_wide(name));
     // Creation fails when the name exists: nothing made by someone else is ever taken.
-    if (create_owner_only(dir, user_sid(user))) {
+    code = create_owner_only(dir, user_sid(user));
+    if (code == ERROR_SUCCESS) {
       error.clear();
       return dir;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return failed();
+    if (code != ERROR_ALREADY_EXISTS) return failed(code);
   }
-  return failed();
+  // Every attempt met a name that was taken, so the code is ERROR_ALREADY_EXISTS.
+  return failed(code);
 }
 
 }  // namespace tallyra::platform
